If registering the 770's classes is cut short by an exception that a caller catches, the log says nothing. Every later call then returns as if the work were complete, and the missing classes only show up later as names that cannot be found. Please log a warning when the registration stops part way, and another on each later call. Successful and nested calls should stay silent, and exceptions should still reach the caller.

registerSharp770Classes sets the static flag registered to true before it calls registerSharp3300Classes or anything after it. That order is deliberate, because a nested call must return at once. The side effect is that the flag means "started", not "done". If a step throws and someone up the stack catches the exception, the flag stays true, the remaining steps never run, and the next call returns at the first check. Such an exception is realistic: registerEcrPrgClass and its siblings raise EDuplicateRegisteredClass when a class is registered already, which a class entered twice by mistake would trigger.

Clearing the flag on failure looks tempting, but it would make things worse. A second run would start from the top and probably hit EDuplicateRegisteredClass on the first class that went in the first time, hiding the real cause. So the behaviour stays and only the silence goes. A try/catch around the whole body would also work, but it would re-indent a long function for one message. A small scope object, RegistrationWatch, does the same job: its destructor runs during unwinding, and finish() as the last statement marks the normal way out. It catches nothing, so the exception reaches the caller as before.

The early return needs to tell two cases apart. A nested call arrives while the work is still going on and is legitimate, whereas a call after a failure is not. The flag registered is true in both, so I add a second static, stopped, which only the watch's destructor sets. During a nested call stopped is still false, so nothing is logged. Both messages go through a Qt logging category at warning level, so they can be filtered by name.

Take an exception thrown in registerSharp770PluForms. Today registered is true, registerSharp770ReportForms and registerSharp770RecordForms are never reached, and a second call returns without a word. With the change, unwinding destroys the watch while m_finished is false, so stopped becomes true and the first warning is logged. The second call finds registered and stopped both true, logs the second warning and returns. In a run where nothing throws, finish() sets m_finished to true, the destructor returns early, stopped stays false, and a second call is as quiet as it is now.

One limit remains: if nobody catches the exception, the program terminates and the stack may not be unwound, so the first warning may not appear. That is acceptable, since a terminated program is not a silent failure. A test should make one step throw, probably by registering one of the classes beforehand, then expect the exception, the first warning, and the second warning on a repeat call. It needs a process of its own, because both statics last as long as the process. A second check should confirm that two ordinary calls log nothing in this category.

@@ -39,14 +39,52 @@
 #include "models/sharp770/tlog_report.h"
 #include "models/sharp770/trans_report.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClasses, "ecr.classes")
+
+// Lives while the registration runs. Destroyed without finish(), as an exception leaves it, it
+// logs that the classes are incomplete and sets `stopped`; the exception goes on to the caller.
+class RegistrationWatch
+{
+public:
+    explicit RegistrationWatch(bool& stopped) : m_stopped(stopped) {}
+    ~RegistrationWatch()
+    {
+        if (m_finished)
+            return;
+        m_stopped = true;
+        qCWarning(lcClasses, "Registering the 770 classes stopped on an exception: some are missing");
+    }
+    RegistrationWatch(const RegistrationWatch&) = delete;
+    RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    bool& m_stopped;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void registerSharp770Classes()
 {
     // The flag is set before the work begins, so a nested call returns at once instead of
     // registering everything again. It has no lock: calls belong on one thread.
     static bool registered = false;
-    if (registered)
+    // Set when an exception cut the work short. It is not tried again: the classes already in
+    // would raise EDuplicateRegisteredClass.
+    static bool stopped = false;
+    if (registered) {
+        if (stopped)
+            qCWarning(lcClasses, "The 770 classes are incomplete since an earlier exception; not registered again");
         return;
+    }
     registered = true;
+    RegistrationWatch watch(stopped);
     // The 770's key-size and Srv tables derive from 3300 classes, so that family goes in first.
     // Calling it here keeps the order even when the caller has not done so.
     registerSharp3300Classes();
@@ -114,4 +152,7 @@
     registerSharp770PluForms();
     registerSharp770ReportForms();
     registerSharp770RecordForms();
+
+    // Stays the last statement: whatever is registered after it would fail unreported.
+    watch.finish();
 }
